When a server closes the connection right after its ERROR message without a final line end, or the read fails at that point, the reason never reaches the line handler. The user sees the connection drop and is not told why. An unfinished last line that is an ERROR message with some reason text, with or without a prefix, should be handled like a complete line before the connection is treated as lost. If it breaks off inside a UTF-8 character, leave that partial character out. Any other unfinished line must still not be acted on.

The reader only passes on lines that are complete. The comment on `frame_lines` in the header says that a line feed ends a line, and so does reaching 680 bytes. Bytes after the last line end wait in `LineBuf` for the next read. That is right while the stream goes on, but nothing looks at those bytes once the stream is over. At the bottom of `DoRetrieval`, any result that is neither data nor a would-block code goes straight to `lost_connection(c)`.

The line most likely to be affected is the one that matters most at that moment. A server that throws a client out sends an ERROR message and closes. If it omits the line end, the reason has already arrived and sits in `LineBuf`, yet the handler never gets it. The header describes `lost_connection` as offering a "Closing Link" help, which probably depends on that message having been handled. So the user may lose the help as well as the text.

Take `LineBuf` holding "ERROR :Closing Link: idle" with no line feed, followed by a read whose `got.count` is 0. Today the would-block test does not match, `lost_connection(c)` runs, and the handler receives nothing. With the new code, `hand_on_last_error` first passes "ERROR :Closing Link: idle" to the handler through `hand_on`. Only then does `lost_connection(c)` run, provided the socket is still the same one.

The simplest alternative is to pass on whatever remains in `LineBuf`. I decide against it because a line that breaks off can mean something different from what the server was sending. For example, ":srv MODE #a +o al" may be the start of a longer nickname, and handling it could change state or fire script events for the wrong person. An ERROR message carries only text for the user, so a shortened one is still useful. For the MODE line the handler is not called, exactly as today.

`is_error_with_reason` makes that decision. It skips an optional prefix, compares the command without regard to ASCII case, and requires some non-blank text after the optional colon. "ERROR :" on its own therefore does not qualify, since it tells the user nothing. A prefix with no blank after it is rejected as well. The helpers it needs, `has_prefix_nocase` and `skip_blanks`, are declared in `core/text.h`, which this file includes.

The stream can also stop in the middle of a multi-byte character. `full_line_cut` already answers that question for a line that reaches the length limit: it ends the line before a UTF-8 character whose first bytes close it, when the text before is valid UTF-8. I reuse it, so "ERROR :Trop occup" followed by the single byte 0xC3 reaches the handler as "ERROR :Trop occup". Otherwise that stray byte would make the whole text invalid UTF-8. The function's comment speaks only of full lines, so it has to mention this second use.

There are three places where the end of the stream can be noticed, and all of them need the same treatment. The first is the bottom of `DoRetrieval`, for end of stream and for read errors. The second is `server_closed`, when the socket is still there after its own call to `DoRetrieval`. The third is a close event that arrives while a read step is handling lines, which `server_closed` records in `close_pending`. Covering only the first would make the result depend on timing.

For the third place, I check `close_pending` directly after `frame_lines` returns in the data branch. At that point the outer step has processed its own bytes, so what remains in `LineBuf` really is the last of the stream. The actual loss of the connection for a pending close probably happens when the step releases its guard, and I leave that alone. Handing the line on from the branch also keeps the parser call in the ordinary body of the function.

Re-entry needs care. Handling a line can run a nested loop, and an end of stream that is still waiting can trigger a readable event again. Within `DoRetrieval` the `reading` flag is already set, but `server_closed` reaches the fallback only when `reading` was false on entry, and it is probably false again after the read step. The helper therefore sets `reading` around `hand_on` and afterwards restores the value it found. It also clears `LineBuf` before the call, so the same message cannot be handed on twice.

The handler may itself end the connection, or a nested loop may start a new one. `hand_on_last_error` therefore checks `self.still(c.server)` before it touches `LineBuf` and returns the same check afterwards. Both places that call `lost_connection` do so only when that result is true, so a replacement connection is not torn down by the old one's end. In the data branch the result is not needed, because no call to `lost_connection` follows there.

There is one more way to report the wrong text: a connection that closes before sending a single byte. In the data branch, `ResetConnectValues(c)` runs for the first bytes while `Connecting` is set, so a set `Connecting` at the end of the stream should mean that this connection has sent nothing. Anything in `LineBuf` would then be left from an earlier connection, and the helper ignores it. I expect the buffer to be cleared between connections anyway, but that still has to be checked, and the condition costs almost nothing.

Tests should pin down that an unterminated ERROR line followed by a close reaches the handler exactly once, before the connection ends, with and without a prefix. They should also cover the MODE example, a bare "ERROR :", the cut at 0xC3, a handler that drops the socket, and a close noticed from a nested loop. `frame_lines` keeps its behaviour, so the flood benchmark, the parser fuzzer and the framing tests that call it directly get what they get today.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Where a full line ends: before a UTF-8 character whose first bytes close
-// the line, when what comes before is valid UTF-8; otherwise at the byte.
+// Where to end a line that reached the limit, or that the end of the stream
+// broke off: before a UTF-8 character whose first bytes close the line, when
+// what comes before is valid UTF-8; otherwise at the byte.
 std::size_t full_line_cut(std::string_view line) {
     const std::size_t n = line.size();
     for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
@@ -25,6 +26,21 @@
         return n;
     }
     return n;
+}
+
+// Whether a line is the server's ERROR message with at least some of its
+// reason ("ERROR :Closing Link: ..."), with or without a prefix.
+bool is_error_with_reason(std::string_view line) {
+    if (line.substr(0, 1) == ":") {
+        const std::size_t prefix_end = line.find(' ');
+        if (prefix_end == std::string_view::npos) return false;
+        line = skip_blanks(line.substr(prefix_end));
+    }
+    constexpr std::string_view command = "ERROR ";
+    if (!has_prefix_nocase(line, command)) return false;
+    line = skip_blanks(line.substr(command.size()));
+    if (line.substr(0, 1) == ":") line.remove_prefix(1);
+    return !skip_blanks(line).empty();
 }
 
 // Identifies the socket a step began on: a nested loop may end the
@@ -46,6 +62,27 @@
     r.lpsa = false;
 }
 
+// The stream is over: a server that closes right after its ERROR message may
+// leave out the line end, and the reason then still waits in LineBuf. Only
+// that message is handed on; any other line broken off here could mean
+// something the server did not say. Returns whether the socket the step began
+// on is still there, so that its connection is yet to be ended.
+bool hand_on_last_error(Client& c, const SocketIdentity& self) {
+    if (!self.still(c.server)) return false;
+    // Still connecting: this connection sent nothing, so the line is not its.
+    if (c.server.Connecting) return true;
+    ReceiveState& r = c.receive;
+    std::string line = r.LineBuf.substr(0, full_line_cut(r.LineBuf));
+    if (!is_error_with_reason(line)) return true;
+    r.LineBuf.clear();
+    // A nested loop inside the handler must not start another read step.
+    const bool was_reading = r.reading;
+    r.reading = true;
+    hand_on(c, std::move(line));
+    r.reading = was_reading;
+    return self.still(c.server);
+}
+
 // A close event with no unread data: the read reports the end.
 void server_closed(Client& c) {
     if (c.receive.reading) {
@@ -55,7 +92,7 @@
     }
     const SocketIdentity self(c.server);
     DoRetrieval(c);
-    if (self.still(c.server)) lost_connection(c);
+    if (hand_on_last_error(c, self)) lost_connection(c);
 }
 
 } // namespace
@@ -132,10 +169,14 @@
                         hand_on(c, std::move(line));
                         return self.still(c.server);
                     });
+        // The socket closed while the lines were handled: no more bytes will
+        // finish the one left over.
+        if (r.close_pending) hand_on_last_error(c, self);
         return;
     }
     if (got.count < 0 && (got.code == kWsWouldBlock || got.code == kWsInProgress)) return;
-    lost_connection(c);
+    // End of stream or a read error.
+    if (hand_on_last_error(c, self)) lost_connection(c);
 }
 
 void attach_server_socket(Client& c, std::function<void(int code)> on_connect) {
